The "MY" store lists a certificate whose file under `my/` does not carry its thumbprint as the name, for example one copied in by hand, yet it cannot look that certificate up or remove it by thumbprint. Two copies are listed twice, and a file named after one certificate but holding another is returned, deleted or overwritten for the wrong one. Lookup, removal and listing should go by the certificate a file holds: one entry per certificate in thumbprint order, removal taking its copies too, and adding one certificate keeping another that occupies its file name.

The store has two ideas of what identifies a certificate, and they disagree as soon as a file name is wrong. `certificates` walks whatever `storage::files` returns and reports each file that loads, and the thumbprint it reports comes from `thumbprintOf(*der)`, so from the content. `findBySha1` and `remove` build `my/<thumbprint>.json` and trust the name. For files written by `add` the two agree, because `add` names the file by the same digest. For a file somebody copies into the folder, they do not.

Take a certificate whose thumbprint starts with a94a, stored as `my/laptop.json`. Today `certificates` lists it with its a94a thumbprint. Passing that digest to `findBySha1` makes it open `a94a….json`, which does not exist, and the answer is most likely `kNotFound`. `remove` with the same text passes `isThumbprint`, finds no such file and also answers `kNotFound`. The store therefore shows an entry that it then denies having. With the new lines the lookup returns the certificate and the removal deletes `laptop.json`.

The second example is worse to look at. Suppose `a94a….json` holds a certificate whose real thumbprint starts with 5bb2. Today `findBySha1` for a94a returns the 5bb2 certificate as a success, and `remove` for a94a deletes its file. Afterwards both answer `kNotFound` for a94a, provided no other file holds that certificate, while a lookup for 5bb2 succeeds through the folder scan.

The public contract already points to the content. The declaration of `certificates` promises every certificate in thumbprint order, and `findBySha1` is documented as a SHA-1 search that answers `kNotFound` when there is none. The signing command in `capi_signing.cpp` looks its certificate up by hash, so a certificate that a listing offers should be usable there too.

One alternative is to skip misnamed files in `certificates`. That would make the operations agree, but by hiding certificates that are listed today, and a user who copies a file in would see nothing at all. Another is to rename misnamed files while listing. I do not want a const read operation to write to the folder, and it would need the lock. Accepting any name on the read side changes nothing on disk until somebody calls `add` or `remove`.

The shared piece is a helper, `loadAll`, that loads every readable file together with its path. It keeps the present rule that a file which fails to load is skipped without an error. It then sorts by thumbprint, and among copies of one certificate it puts the file carrying the certificate's own name first. The sort is stable, so the remaining copies keep the order of `storage::files`.

That preference matters because copies can carry different key provider information. `add` always writes to the certificate's own name, so that file is the one the program itself maintains, and a stray copy may be stale. With the own-named file first, `certificates` only has to skip an entry whose thumbprint equals that of the last one it kept. For a folder where every file has its proper name the result should be what it is today, since `storage::files` is declared to return documents by file name.

`findBySha1` still tries the direct path first and returns at once when the content matches, so the common case costs one read as before, plus a string comparison. Only a miss or a mismatch leads to the folder scan. That makes a failed lookup proportional to the number of certificates. The token code probably does such lookups while propagating certificates, but a personal store is small, and I accept that cost rather than keep an index that could itself go wrong.

The error of a failed lookup needs care. If the own-named file exists but cannot be read, the caller gets that error today and should still get it when no other file helps. So I keep the status of the direct attempt, use `kNotFound` when the file holds another certificate, and return that status after an unsuccessful scan. If the folder itself cannot be listed, the same status is returned and not the listing error, which keeps the answer for an absent folder as it is.

`remove` has to take all copies, otherwise the certificate reappears in the next listing from a stray file. It must also keep one present ability: today it deletes the own-named file without looking inside, so a damaged file can be cleared by its thumbprint. I keep that by removing the own-named file when it fails to load or when its content matches, and leaving it alone when it holds a different certificate. The own-named file goes last, so if deleting a stray fails, the store still holds the maintained version and the caller can try again.

`add` is the remaining place where a name can harm the wrong certificate. Writing `a94a….json` while it holds the 5bb2 certificate destroys that one, possibly its only copy. Under the lock, before the write, the existing file is moved to `5bb2….json`. If that name is taken, whatever it contains, the file goes to a name joined from both thumbprints. This may leave a redundant copy, but the listing collapses it, and it avoids chasing a chain or a cycle of swapped names. If the move fails, `add` answers `kFail` and writes nothing.

I do not make `add` delete stray copies of the certificate being added. The own-named file wins in every read path, so a stale copy cannot override new key provider information, and `remove` clears the copies later. Replacing a certificate without passing information still drops what its own file held, exactly as the comment there says.

Some comments have to follow. The opening one describes files as named by thumbprint, which remains true of what the store writes but not of what it reads. The one above `isThumbprint` says only text that passes is joined into a path, and the joined name for a displaced file contradicts it, so it should speak of text from a caller. The one in `add` says the lock covers only the write, which now also covers moving the other file. The format of the JSON document stays the same.

Tests should pin down a renamed file being found, listed once beside a properly named copy with the proper file's key information, and gone after one `remove`. They should also cover a file named for A holding B: a lookup and a removal of A answer `kNotFound` and leave B in place, and adding A leaves both certificates findable, including when the two files are swapped. Finally, a damaged file under its own name should still give its read error on lookup and still be removable. I would also check there that `storage::files` returns documents whatever their base name, since the scan relies on that.

@@ -1,5 +1,6 @@
 // The user's "MY" store: one JSON file per certificate under dataDir/my, named by thumbprint,
-// holding the DER certificate and its key provider information.
+// holding the DER certificate and its key provider information. A file that came there under
+// another name counts as well: what identifies a certificate is the content, not the file name.
 #include <algorithm>
 #include <openssl/sha.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Accepts exactly 40 digits or lower-case letters a to f, so an upper-case thumbprint is rejected.
-// Only text that passes is ever joined into a file path under my/.
+// Text from a caller is joined into a file path under my/ only when it passes.
 bool isThumbprint(const std::string& text) {
   return text.size() == 40 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -72,6 +73,65 @@
   return cert;
 }
 
+// A certificate together with the file it was read from.
+struct CertificateFile {
+  std::filesystem::path path;
+  StoredCertificate cert;
+};
+
+std::filesystem::path fileOf(const std::filesystem::path& dataDir, const std::string& name) {
+  return dataDir / "my" / (name + ".json");
+}
+
+// Whether the file has the name that add gives its certificate.
+bool hasOwnName(const CertificateFile& entry) {
+  return entry.path.filename().string() == entry.cert.thumbprint + ".json";
+}
+
+// The certificates of all files in thumbprint order. Copies of one certificate are neighbours, the
+// file under its own name first. A file that fails to load for any reason, not only removal, is
+// skipped without an error.
+Result<std::vector<CertificateFile>> loadAll(const std::filesystem::path& dataDir) {
+  auto files = storage::files(dataDir / "my");
+  if (!files) {
+    return std::unexpected(files.error());
+  }
+  std::vector<CertificateFile> out;
+  for (const auto& file : *files) {
+    // A certificate removed between the listing and the read is simply gone.
+    if (auto cert = loadCertificate(file)) {
+      out.push_back({file, std::move(*cert)});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const CertificateFile& a, const CertificateFile& b) {
+    if (a.cert.thumbprint != b.cert.thumbprint) {
+      return a.cert.thumbprint < b.cert.thumbprint;
+    }
+    return hasOwnName(a) && !hasOwnName(b);
+  });
+  return out;
+}
+
+// When the file named `thumbprint` holds another certificate, moves it to that certificate's own
+// name, or to a name joined from both thumbprints when the own name is taken. Needs the lock.
+Result<void> moveOtherAside(const std::filesystem::path& dataDir, const std::string& thumbprint) {
+  const auto file = fileOf(dataDir, thumbprint);
+  const auto other = loadCertificate(file);
+  if (!other || other->thumbprint == thumbprint) {
+    return {};
+  }
+  auto target = fileOf(dataDir, other->thumbprint);
+  std::error_code error;
+  if (std::filesystem::exists(target, error) || error) {
+    target = fileOf(dataDir, other->thumbprint + "-" + thumbprint);
+  }
+  std::filesystem::rename(file, target, error);
+  if (error) {
+    return std::unexpected(kFail);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string thumbprintOf(std::span<const std::uint8_t> der) {
@@ -85,17 +145,15 @@
 Result<CertStore> CertStore::openMy(const Config& config) { return CertStore(config.dataDir); }
 
 Result<std::vector<StoredCertificate>> CertStore::certificates() const {
-  auto files = storage::files(dataDir_ / "my");
-  if (!files) {
-    return std::unexpected(files.error());
+  auto entries = loadAll(dataDir_);
+  if (!entries) {
+    return std::unexpected(entries.error());
   }
   std::vector<StoredCertificate> out;
-  // The list follows the order of storage::files. A file that fails to load for any reason, not
-  // only removal, is skipped without an error.
-  for (const auto& file : *files) {
-    // A certificate removed between the listing and the read is simply gone.
-    if (auto cert = loadCertificate(file)) {
-      out.push_back(std::move(*cert));
+  for (auto& entry : *entries) {
+    // Only the first of several copies is listed.
+    if (out.empty() || out.back().thumbprint != entry.cert.thumbprint) {
+      out.push_back(std::move(entry.cert));
     }
   }
   return out;
@@ -107,7 +165,22 @@
   if (hash.size() != SHA_DIGEST_LENGTH) {
     return std::unexpected(kNotFound);
   }
-  return loadCertificate(dataDir_ / "my" / (ossl::hex(hash) + ".json"));
+  const std::string thumbprint = ossl::hex(hash);
+  auto named = loadCertificate(fileOf(dataDir_, thumbprint));
+  if (named && named->thumbprint == thumbprint) {
+    return named;
+  }
+  // The other files are read only when the direct lookup fails. When they do not help either, the
+  // direct lookup's error stands.
+  const Status failure = named ? kNotFound : named.error();
+  if (auto entries = loadAll(dataDir_)) {
+    for (auto& entry : *entries) {
+      if (entry.cert.thumbprint == thumbprint) {
+        return std::move(entry.cert);
+      }
+    }
+  }
+  return std::unexpected(failure);
 }
 
 Result<std::string> CertStore::add(std::span<const std::uint8_t> der, const std::optional<KeyProvInfo>& info) {
@@ -123,14 +196,17 @@
   if (info) {
     doc["keyProvInfo"] = toJson(*info);
   }
-  // Parsing and encoding happen before the folder lock is taken, so the lock covers only the
-  // write. Adding an existing thumbprint overwrites its file, which drops the old key provider
-  // information when `info` is empty.
+  // Parsing and encoding happen before the folder lock is taken, so the lock covers only moving
+  // another certificate out of the way and the write. Adding an existing thumbprint overwrites its
+  // file, which drops the old key provider information when `info` is empty.
   auto held = storage::lock(dataDir_);
   if (!held) {
     return std::unexpected(held.error());
   }
-  if (auto written = storage::write(dataDir_ / "my" / (thumbprint + ".json"), doc); !written) {
+  if (auto moved = moveOtherAside(dataDir_, thumbprint); !moved) {
+    return std::unexpected(moved.error());
+  }
+  if (auto written = storage::write(fileOf(dataDir_, thumbprint), doc); !written) {
     return std::unexpected(written.error());
   }
   return thumbprint;
@@ -144,14 +220,34 @@
   if (!held) {
     return std::unexpected(held.error());
   }
-  const auto file = dataDir_ / "my" / (thumbprint + ".json");
+  std::vector<std::filesystem::path> copies;
+  if (auto entries = loadAll(dataDir_)) {
+    for (const auto& entry : *entries) {
+      if (entry.cert.thumbprint == thumbprint && !hasOwnName(entry)) {
+        copies.push_back(entry.path);
+      }
+    }
+  }
+  // The file under the thumbprint's own name goes last, so a failure before it leaves the
+  // certificate in place. It goes even when it does not load, but stays when it holds another
+  // certificate.
+  const auto file = fileOf(dataDir_, thumbprint);
+  const auto named = loadCertificate(file);
   std::error_code error;
-  // The check runs under the lock, so a concurrent remove makes this one report kNotFound. An
-  // error from exists is treated the same way.
-  if (!std::filesystem::exists(file, error)) {
-    return std::unexpected(kNotFound);
-  }
-  return storage::remove(file);
+  if (std::filesystem::exists(file, error) && (!named || named->thumbprint == thumbprint)) {
+    copies.push_back(file);
+  }
+  // The checks run under the lock, so a concurrent remove makes this one report kNotFound. An
+  // error from exists counts as a missing file.
+  if (copies.empty()) {
+    return std::unexpected(kNotFound);
+  }
+  for (const auto& copy : copies) {
+    if (auto removed = storage::remove(copy); !removed) {
+      return std::unexpected(removed.error());
+    }
+  }
+  return {};
 }
 
 }  // namespace capi
